clsOdbcConn repeats several small pieces of ODBC handling. The connection handle and the statement handle are allocated and checked with the same code. The "ODBC call failed" description is spelled out twice. The length that the driver reports is capped by hand for both the data source name and the completed connect string, and only one of the two explains why. A later correction to one copy can easily miss the other. Please have each of these rules stated once in this file. This is a pure cleanup: error numbers, descriptions, names and connect strings must stay exactly as they are.

EstablishConnection and OpenResultset both allocate a handle from a parent handle, and both do it in the same way. They call SQLAllocHandle and wrap the result in CheckOdbc together with the parent's type, the parent handle and the literal "SQLAllocHandle". Only the handle types and the parent differ: the connection handle comes from session->env, and the statement handle comes from m_session->dbc. The parent has to be named twice in each call, once for the allocation and once for the diagnostics, and nothing ties the two mentions together.

Two other rules are also written twice. The description "ODBC call failed: " followed by a call name appears once for a failed environment allocation and once for SQLDriverConnect returning SQL_NO_DATA. The cap on a reported length, qMin with the buffer size less one, appears for dsn and again for out. The comment that justifies the cap sits only above the second use and quotes 2047, which is true of out but not of dsn, where the limit is 255.

I want three small helpers in an unnamed namespace at the top of the file, because nothing outside this file needs them and no header has to change. AllocHandle takes the new handle's type, the parent's type and the parent, and returns the handle. RaiseCallFailed takes the call name and raises ErrNo::OdbcError. BufferText takes the character array by reference, so the template deduces its size and a caller cannot pass the size of a different buffer.

I consider sending the environment allocation through AllocHandle too, but it does not fit. The environment has no parent, so there is no handle to read diagnostics from, and that is why the present code raises directly and does not use CheckOdbc. Covering it would need a made-up parent type and a branch for a null parent, which costs more than the one condition it replaces. That call therefore keeps its own SQL_SUCCEEDED test and only takes its description from RaiseCallFailed. The "08003: Connection not open" raise has a different wording and a different meaning, so it also stays as it is.

Returning the handle changes slightly how it reaches its owner. Today SQLAllocHandle writes straight into session->dbc. With the helper it writes into a local variable that starts as SQL_NULL_HANDLE, and session->dbc is assigned after CheckOdbc has returned. If the allocation fails, the exception leaves session->dbc at its initial null value, so the session has no connection handle to clean up. In OpenResultset the returned handle goes directly into the OdbcStatement, so the separate handle variable disappears. The comment about stmt keeping the handle until the result set is built remains true.

The arithmetic of the cap does not change. If the driver reports a data source name of 300 characters, the present line gives FromSql a length of 255, because dsn holds 256 SQLCHARs. BufferText deduces 256 and passes 255 as well. For a completed connect string reported as 3000, both forms pass 2047, and for one reported as 40 both pass 40. SQLCHAR is one byte wide, so the element count of the array equals the sizeof value used now. The explanation of the cap moves to the helper and loses the number, since it then applies to both buffers.

The descriptions also come out the same. When SQLDriverConnect returns SQL_NO_DATA, the present code raises "ODBC call failed: SQLDriverConnect". RaiseCallFailed puts that call name into "ODBC call failed: %1" and produces the identical text under the same error number. I mark the helper [[noreturn]], as Raise itself is declared, so the compiler still knows that session->connected = true is not reached on that path.

No caller has to change, because EstablishConnection and OpenResultset keep their signatures. The existing tests already connect through a data source and directly through a driver, and they expect ErrNo::OdbcError for an unknown source. They should pass untouched. If a further test is wanted, the most useful one would pin down Name() and Connect() for a driver that reports a length beyond its buffer, expecting at most 255 and 2047 bytes to be read. That probably needs a purpose-built driver, so I do not make this cleanup depend on it.

@@ -11,6 +11,32 @@
 #include "OdbcSession.h"
 #include "clsOdbcResultset.h"
 
+#include <cstddef>
+
+namespace {
+
+// Raises 40002 with the name of the call alone, for a failure that has no diagnostics to read.
+[[noreturn]] void RaiseCallFailed(const QString& call) {
+    Raise(ErrNo::OdbcError, QStringLiteral("ODBC call failed: %1").arg(call));
+}
+
+// Allocates a handle of `type` from `parent`. The diagnostics of a failed allocation are on the
+// parent, so they are raised from there.
+SQLHANDLE AllocHandle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    CheckOdbc(SQLAllocHandle(type, parent, &handle), parentType, parent, QStringLiteral("SQLAllocHandle"));
+    return handle;
+}
+
+// The text the driver wrote into `buffer`. The driver reports the full length even when it had to
+// cut the string, so the length is capped at the buffer less its NUL.
+template <std::size_t N>
+QString BufferText(const SQLCHAR (&buffer)[N], SQLSMALLINT length) {
+    return FromSql(buffer, qMin<qsizetype>(length, N - 1));
+}
+
+} // namespace
+
 
 clsOdbcConn::clsOdbcConn() = default;
 
@@ -20,13 +46,12 @@
     Close();
     auto session = std::make_shared<OdbcSession>();
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &session->env)))
-        Raise(ErrNo::OdbcError, QStringLiteral("ODBC call failed: SQLAllocHandle"));
+        RaiseCallFailed(QStringLiteral("SQLAllocHandle"));
     // The ODBC version must be set before a connection handle can be allocated from this
     // environment.
     CheckOdbc(SQLSetEnvAttr(session->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
               SQL_HANDLE_ENV, session->env, QStringLiteral("SQLSetEnvAttr"));
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, session->env, &session->dbc), SQL_HANDLE_ENV, session->env,
-              QStringLiteral("SQLAllocHandle"));
+    session->dbc = AllocHandle(SQL_HANDLE_DBC, SQL_HANDLE_ENV, session->env);
 
     QByteArray in = ToSql(connect);
     SQLCHAR out[2048] = {};
@@ -38,17 +63,15 @@
     // SQL_NO_DATA means no connection was made, so it is raised here, before the connected flag is
     // set.
     if (rc == SQL_NO_DATA)
-        Raise(ErrNo::OdbcError, QStringLiteral("ODBC call failed: SQLDriverConnect"));
+        RaiseCallFailed(QStringLiteral("SQLDriverConnect"));
     session->connected = true;
 
     SQLCHAR dsn[256] = {};
     SQLSMALLINT dsnLength = 0;
     m_name.clear();
     if (SQL_SUCCEEDED(SQLGetInfo(session->dbc, SQL_DATA_SOURCE_NAME, dsn, sizeof(dsn), &dsnLength)))
-        m_name = FromSql(dsn, qMin<qsizetype>(dsnLength, sizeof(dsn) - 1));
-    // The driver reports the full length even when it had to cut the string, so the length is
-    // capped at 2047, the buffer less its NUL.
-    m_connect = FromSql(out, qMin<qsizetype>(outLength, sizeof(out) - 1));
+        m_name = BufferText(dsn, dsnLength);
+    m_connect = BufferText(out, outLength);
     m_session = std::move(session);
 }
 
@@ -67,12 +90,9 @@
 std::unique_ptr<clsSQLResultset> clsOdbcConn::OpenResultset(const QString& sql, int type) {
     if (!IsOpen())
         Raise(ErrNo::OdbcError, QStringLiteral("08003: Connection not open"));
-    SQLHSTMT handle = SQL_NULL_HSTMT;
-    CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, m_session->dbc, &handle), SQL_HANDLE_DBC, m_session->dbc,
-              QStringLiteral("SQLAllocHandle"));
     // The handle stays with stmt until the result set is fully built: if that constructor raises,
     // its destructor does not run.
-    OdbcStatement stmt(handle);
+    OdbcStatement stmt(AllocHandle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, m_session->dbc));
     QByteArray text = ToSql(sql);
     const SQLRETURN rc =
         SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
